The benchmark's memory figures are wrong on macOS. The resident size is read from /proc/self/status, which does not exist there, so the helper returns nothing and the baseline in the results becomes 0. The peak falls back to getrusage, whose value is treated as kilobytes although macOS reports bytes, so it comes out 1024 times too large. On macOS, please make the resident size a real figure and the peak correct in bytes. The peak may stay that of the whole process, with the reset still reporting false. Linux results must not change.

The memory helpers are written for Linux. `residentMemory` is a single call to `statusValue("VmRSS")`, and `statusValue` opens `/proc/self/status`. On macOS there is no /proc, so the stream never opens, no line is found and the function ends at `return std::nullopt`. The benchmark's main program takes the baseline with `value_or(0)`, so a missing answer turns into a baseline of zero bytes, which looks like a measurement but is not one.

The peak fails in a worse way, because it does give an answer. `peakMemory` first asks `statusValue("VmHWM")`, gets nothing on macOS, and goes on to `getrusage`. It then multiplies `ru_maxrss` by 1024. The comment beside that line says the field is in kilobytes on Linux, which is true, but macOS fills the same field in bytes. The fallback was evidently written for a Linux system without the VmHWM line, and macOS reaches it with a different unit.

Take a process whose peak on macOS is 50 MiB. There `ru_maxrss` is 52428800, and the present code returns 52428800 * 1024 = 53687091200, which is 50 GiB. With a unit of one byte it returns 52428800. On Linux the same peak appears as 51200 kilobytes, and both the present and the new code turn that into 52428800. A VmRSS line of 2048 kB also keeps giving 2097152 on Linux, since that path is not touched.

For the resident size, `getrusage` is no help, because `ru_maxrss` is a peak and says nothing about the present moment. macOS answers this question through `task_info` with the `MACH_TASK_BASIC_INFO` flavour, whose `resident_size` is already in bytes. It is part of the system library and needs only `<mach/mach.h>`. I put it in a small helper, `taskResidentSize`, which returns an empty optional when the call does not return `KERN_SUCCESS`. That keeps the declared contract that the answer is nothing when the system does not tell.

The same structure also has a `resident_size_max` field, and I could take the peak from there. I prefer to stay with `getrusage`, because `peakMemory` already calls it and handles its failure. The only thing wrong with that route is the unit, so a constant, `MaxRssUnit`, is enough: 1 on macOS and 1024 otherwise. The comment at the return statement then has to speak of the unit without claiming kilobytes for every system.

The choice between the systems has to be made at compile time, because the Mach header does not exist on Linux. I could keep `statusValue` in both builds and use the Mach call only when it finds nothing, but then every macOS call would first try a file that cannot be there, and the reader would have to work out which branch ever runs. Putting `statusValue` in the `#else` branch makes the split plain. It also means that no build carries an unused function in the unnamed namespace, which would produce a warning. For the same reason the VmHWM lookup in `peakMemory` is compiled only where `statusValue` exists.

The condition is `__APPLE__` against everything else, not `__linux__` against everything else. Any other system therefore keeps exactly the code it has today, including the factor of 1024. I do not want to decide the behaviour of further systems as a side effect of this work.

Resetting the peak is the part macOS cannot offer through these calls. `resetPeakMemory` writes to `/proc/self/clear_refs`, and on macOS that file cannot be opened, so the stream is false and so is the result. That is already the right answer, and the caller keeps it as `peakIsOwn`, so the code needs no branch there. It does deserve a comment, because a false result now goes together with a usable peak: the figure is right in bytes, but it covers the whole life of the process and not only the conversion. The description at the top of the source also has to tell the two systems apart.

A few details of the Mach call matter. `count` goes in as the size of the structure in the kernel's own units, so it must start at `MACH_TASK_BASIC_INFO_COUNT`, not at `sizeof`. The structure is declared with tighter packing than usual, so I convert `resident_size` to a plain `std::uint64_t` value before it goes into the optional. No reference to a field that may be misaligned is formed that way.

A test on macOS should pin down that `residentMemory` has a value above zero, and that the peak equals `ru_maxrss` in bytes when the two are read close together, allowing for a little growth in between. It should also check that `resetPeakMemory` returns false there. On Linux the existing expectations should hold as they are. Whether the rest of the benchmark builds on macOS still has to be checked separately, since the part that measures raw reads probably leans on system calls of its own.

@@ -4,13 +4,18 @@
  * it opens in a CountingFile, whose reads report back through noteRead; noteRead adds to the byte
  * count and joins reads that follow on from each other within one open into stretches, which
  * reads() then groups by open. The memory helpers read /proc/self/status, and the peak falls back
- * to getrusage.
+ * to getrusage. macOS has no /proc: there the resident size comes from the kernel's task_info, the
+ * peak always from getrusage, and the peak cannot be reset.
  */
 #include "BenchMeasure.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 namespace orvella::bench {
 
@@ -62,6 +67,30 @@
     std::uint64_t position_ = 0;
 };
 
+#ifdef __APPLE__
+
+// The unit of getrusage's ru_maxrss, in bytes: macOS counts it in single bytes.
+constexpr std::uint64_t MaxRssUnit = 1;
+
+// The resident size of this process in bytes, as the kernel tells it; nothing when the call fails.
+std::optional<std::uint64_t> taskResidentSize() {
+    mach_task_basic_info_data_t info{};
+    // The size of info in the kernel's own units, not in bytes; the call writes back how much of
+    // it was filled.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return std::nullopt;
+    // The structure is packed, so the field is copied out as a plain value.
+    return static_cast<std::uint64_t>(info.resident_size);
+}
+
+#else
+
+// The unit of getrusage's ru_maxrss, in bytes: Linux counts it in kilobytes.
+constexpr std::uint64_t MaxRssUnit = 1024;
+
 // A "Vm..." line of /proc/self/status, in bytes.
 std::optional<std::uint64_t> statusValue(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -74,6 +103,8 @@
     }
     return std::nullopt;
 }
+
+#endif
 
 } // namespace
 
@@ -164,23 +195,31 @@
 }
 
 std::optional<std::uint64_t> residentMemory() {
+#ifdef __APPLE__
+    return taskResidentSize();
+#else
     return statusValue("VmRSS");
+#endif
 }
 
 std::optional<std::uint64_t> peakMemory() {
+#ifndef __APPLE__
     if (auto peak = statusValue("VmHWM"))
         return peak;
+#endif
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return std::nullopt;
-    // On Linux ru_maxrss is in kilobytes, and it is never reset.
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    // The unit of ru_maxrss differs between systems. The value is never reset, so it is the peak
+    // of the whole process.
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * MaxRssUnit;
 }
 
 bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size; the stream is
-    // false when the file cannot be opened or written.
+    // false when the file cannot be opened or written. That is always so on macOS, which has no
+    // /proc, and the peak stays that of the whole process there.
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
